The tests for multi-field edit formats check the labels and the rule of each edit, but not how the finished row sits in its panel. A `w` option that stopped working, edits that overlapped, a wrong tab order or a panel that kept its caption and bevels would go unnoticed, although users would see any of these at once. Please cover edit widths, the one-pixel gap between neighbouring edits, tab orders and the panel's cleared look. The cutting cases should also include a width next to other options, all three length flags together, and a number list with range and length.

The table in `AFormatIsCutIntoLabelsAndRules` describes a row as strings such as `u 0..4.29497e+09 l3 f1 e.`. These strings carry the kind, the range, the length, the flags and the exit character. Nothing in them speaks of a width, a position or a tab order, so a row could have the right rules and still be laid out wrongly. The file comment reflects this, because it ends with the delimiter of a number list and says nothing about the panel.

What `CreateEdits` promises about layout is documented with its declaration: the edits stand side by side, one pixel apart, with tab orders from 0, and the panel loses its caption and bevels. The `w` option sets an edit's width when it is above 0. These are plain, observable properties of the controls, so a test can read them through `Width`, `Left`, `TabOrder`, `Caption` and the bevel getters, without knowing how the row is built.

One way to cover this is to add the width to the strings of `Row`. I decide against that, because every existing expectation would then need a width, including those of fields without a `w` option. Such a field would pin the default width of an edit, which is not what this file is about, and the table would become harder to read. A small helper, `Edits`, that returns just the edits of a panel keeps the existing strings as they are and lets two short tests ask the layout questions directly.

The first new test uses `%u{w30}%i{w50l3}%h{w20}`. Under the present table such a format could only yield three rule strings, and a row whose edits all had the same width would satisfy them. The new test expects widths of 30, 50 and 20, and gaps of 1 and 1. If the first edit starts at some position x, the second has to start at x + 31 and the third at x + 82. I compare the gap between neighbours and leave x itself open, because the documented promise concerns the distance between edits and not the left margin. The three different widths matter, since a layout that advanced by one fixed width would pass with equal ones.

The second new test uses `%u-%u` on a panel that is given the caption `Range` and a lowered inner bevel first. The caption and the inner bevel are set on purpose, so that the test sees them being cleared and does not merely find them empty. Afterwards it expects an empty caption, `bvNone` for both bevels, and tab orders of 0 and 1. The label between the two fields makes the tab order check more useful, because a label is not a windowed control and must not take up a number. I leave the distance between an edit and a label unchecked, since the documented gap is stated for the edits.

The table also gains three cases. `%i{w50n-5x5l2a}` has to give `i -5..5 l2 f1 e-`, which shows that a width in front of the other options does not disturb them. `%h{l2afn}` has to give `h 0..0 l2 f7 e-`, because the flags `a`, `f` and `n` count 1, 2 and 4. The neighbouring cases use one flag at a time, for example f1 for `l3a` and f2 for `l4f`, so they say nothing about flags that are combined. `%n,{n1x255l4f}` has to give `n, 1..255 l4 f2 e-`, where the comma is the delimiter and the braces still belong to the field.

I collect widths, gaps and tab orders in vectors and compare whole vectors. If a field went missing, the comparison would fail and print both sides, whereas indexing into a short list would crash the test. It also avoids a fatal assertion that would return before `form->Free()`. The constraint set stays in an inner block, so it is gone before the form is freed.

Finally, the file comment has to grow with the tests, since it would otherwise describe only half of what they check. No existing expectation changes, and the new checks rest on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // How a multi-field format is cut into fields: which text becomes a label and which rule each
 // edit of the row gets (an option block ends its field, a type letter without one ends it at
-// once, the delimiter of a number list is the character after its letter).
+// once, the delimiter of a number list is the character after its letter). Also how the row then
+// sits in its panel: the widths of the edits, the gaps between them, their tab orders, and the
+// panel without its caption and bevels.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +39,15 @@
     return row;
 }
 
+// The edits of a row, from left to right, without its labels.
+std::vector<TEdit*> Edits(TPanel* panel) {
+    std::vector<TEdit*> edits;
+    for (int i = 0; i < panel->ControlCount(); ++i) {
+        if (auto* edit = dynamic_cast<TEdit*>(panel->Controls(i))) edits.push_back(edit);
+    }
+    return edits;
+}
+
 TEST(EditFields, AFormatIsCutIntoLabelsAndRules) {
     const struct {
         const char* format;
@@ -54,6 +65,9 @@
         {"%u{e.l3a}%u", {"u 0..4.29497e+09 l3 f1 e.", "u 0..4.29497e+09 l0 f0 e-"}},
         {"100%% %h{l4f}:%h{l4f}", {"label 100% ", "h 0..0 l4 f2 e-", "label :", "h 0..0 l4 f2 e-"}},
         {"%f{n-2.5x1}%%", {"f -2.5..1 l0 f0 e-", "label %"}},
+        {"%i{w50n-5x5l2a}", {"i -5..5 l2 f1 e-"}},
+        {"%h{l2afn}", {"h 0..0 l2 f7 e-"}},
+        {"%n,{n1x255l4f}", {"n, 1..255 l4 f2 e-"}},
     };
     for (const auto& c : cases) {
         TForm* form = new TForm(nullptr);
@@ -68,4 +82,45 @@
     }
 }
 
+TEST(EditFields, EditsTakeTheirWidthsAndStandOnePixelApart) {
+    TForm* form = new TForm(nullptr);
+    {
+        KsEditConstraint set(form, true);
+        auto* panel = new TPanel(form);
+        panel->SetParent(form);
+        set.CreateEdits(panel, "%u{w30}%i{w50l3}%h{w20}", nullptr);
+        std::vector<int> widths;
+        std::vector<int> gaps;
+        const TEdit* previous = nullptr;
+        for (const TEdit* edit : Edits(panel)) {
+            widths.push_back(edit->Width());
+            if (previous) gaps.push_back(edit->Left() - previous->BoundsRect().Right);
+            previous = edit;
+        }
+        EXPECT_EQ(widths, (std::vector<int>{30, 50, 20}));
+        EXPECT_EQ(gaps, (std::vector<int>{1, 1}));
+    }
+    form->Free();
+}
+
+TEST(EditFields, ThePanelShowsOnlyItsRow) {
+    TForm* form = new TForm(nullptr);
+    {
+        KsEditConstraint set(form, true);
+        auto* panel = new TPanel(form);
+        panel->SetParent(form);
+        panel->SetCaption("Range");
+        panel->SetBevelInner(bvLowered);
+        set.CreateEdits(panel, "%u-%u", nullptr);
+        EXPECT_EQ(panel->Caption(), "");
+        EXPECT_EQ(panel->BevelInner(), bvNone);
+        EXPECT_EQ(panel->BevelOuter(), bvNone);
+        // The label between the edits takes no place in the tab order.
+        std::vector<int> tabOrders;
+        for (const TEdit* edit : Edits(panel)) tabOrders.push_back(edit->TabOrder());
+        EXPECT_EQ(tabOrders, (std::vector<int>{0, 1}));
+    }
+    form->Free();
+}
+
 }  // namespace
